The day-time interval tests pick one or two qualifiers by hand for each behaviour. A mistake confined to one of the ten qualifiers can therefore pass, and several of the field records are not sent through their setter and getter at all. I want one known interval checked under each day-time qualifier: its text in both directions, field getters and setters, field record, numbers in and out, fitting on assignment and the value record. HOUR TO SECOND parsing and the plain HOUR literal need cases too. Existing checks stay, and the class is not touched.

CTavIntervalDT keeps one magnitude in seconds plus a sign, and derives every field from that total. What a caller sees therefore depends on the qualifier: which fields exist, which one leads and counts whole units of the total, and where the value is cut. There are ten day-time qualifiers, codes 3 to 6 and 8 to 13, and each has its own combination of those three things.

The tests around the places I touch choose a qualifier by hand. The time zone test uses kTavIvHourToMinute, the failing record test uses kTavIvDayToMinute, and the out-of-range number test uses kTavIvDay. Each choice suits its own test, but a wrong entry for another qualifier goes unnoticed unless some other test happens to use that code. The field records are the clearest case, because the class declares ten record types with a setter and a getter each. Every such pair is a separate piece of code in which two members can be swapped.

The remedy is one value looked at through every qualifier. I take 2 days 3:04:05.5, which is 183845.5 seconds, and make it negative. Under DAY TO SECOND the fields are 2, 3, 4 and 5.5. Under HOUR TO SECOND the leading hour has to absorb the days, so the fields are 51, 4 and 5.5. Under MINUTE TO SECOND they are 3064 and 5.5. No two fields of one qualifier are equal, so a swapped pair of members shows up.

I considered adding a row per qualifier to each existing table. That would repeat the same arithmetic in tables with different columns, and leaving out a qualifier in one of them would be as easy as before. A single table, kQualifierSamples, with plain loops over it keeps the ten rows in one place. Loops that stream the row name into the message are already how this file works, so I prefer them to parameterised tests.

The expected values are written out in the table and not computed in the test. A helper that divides the total by 86400, 3600 and 60 would copy the logic under test and could share its mistakes. Written out, the total of the DAY row is 172800, that of HOUR is 183600, that of MINUTE is 183840, and the rows that end in seconds keep 183845.5. These are also the results of fitting, since assignment cuts the source to the end field of the target.

The leading precision has to be 6 in all of these tests. With the default of 4 the leading field must stay below 10000, and a SECOND value of 183845.5 would be refused with k22015 when it is parsed or fitted. The half second is deliberate as well. It is exact in binary, so totals can be compared with EXPECT_EQ after fields are split and joined again. In the parsing test I still use EXPECT_DOUBLE_EQ, because that number comes from decimal text.

A field the qualifier lacks is marked -1 in the table, and the marker does double duty. In the getter test the outputs start at -1, so a refused getter must leave exactly the value the table holds. For HOUR TO SECOND, GetDay must answer 0 and leave -1, while GetHour must answer 1 and store 51. If GetHour reduced the hours by whole days there, it would store 3 and the row would fail by name. GetFields behaves differently, since it writes zero for a missing field, so the expectation there turns the marker into 0.

For the setters the same marker needs more care. A missing field must raise kTavErrBadArguments, but passing a huge number could also be refused for its size. I therefore pass 1 for missing fields, which is in range everywhere, so the refusal can only be about the qualifier. SetFields is documented to ignore fields outside the qualifier. There I pass the marker itself, which becomes 4294967295 for the unsigned arguments and -1 for the seconds, and the call must still answer 1.

The records need typed code, because each layout is its own structure with its own setter and getter. A small template that takes the record and the two member pointers keeps this to one call per layout. It first checks that a NULL value gives no record. It then stores the record, compares total and sign, and reads the record back over memory filled with 0xEE, so that a padding word the getter skipped is caught by memcmp. GetData has to deliver the same bytes and the same count.

The template also sends a copy of the record whose sign word is 2. That must raise kTavErrBadArguments and leave the total and the negative sign alone. The neighbouring test for failing records makes this kind of check with a DAY TO MINUTE value, and repeating it per layout is cheap once the member pointers are at hand.

Numbers separate the ten qualifiers into two groups. DAY, HOUR, MINUTE and SECOND exchange a count of their unit, so GetLong answers -2, -51, -3064 and -183845. The other six answer 0 and leave the output alone. SetLong raises k22005 for those six, whereas Assign from a number raises k37155, so both codes stand side by side in one loop. For SECOND the stored total after SetLong is 183845 and not 183845.5, which is why the comparison goes through std::floor.

The value record test should prove that the qualifier travels in the record. ReadFrame constructs its object with a code the caller passes, and passing the right code would hide a record that lacks it. I pass 0, so the interval code can only come from the record. Comparing the printed text afterwards covers code, both precisions, sign and seconds in one step, because the text depends on all of them.

Two existing tables get rows of their own. In the parser table, HOUR TO SECOND gets an accepted text and two refusals. The text "-30:15:7.25" is 108000 + 900 + 7.25, so the row expects 108907.25 with the sign set, and 30 hours are allowed because the hour leads. "1:60:00" must raise k22014 for its inner minute, and "10:20" has too few fields and must raise k37006. In the print table, a plain HOUR value of 10799 seconds is one second short of three hours, so it must print as "0002" and as the literal INTERVAL '0002' HOUR.

Nothing existing is weakened: the current cases stay as they are, and the new ones stand beside them. All expectations follow from the documented contract of CTavIntervalDT, so they pin down what callers may already rely on. If a qualifier is ever handled differently, the failure message names the row or the code, which is what makes loops over ten cases readable when they fail.

@@ -140,6 +140,36 @@
 // SetText directly.
 int Parse(DT& v, const char* text) { return v.SetText(text, int32_t(std::strlen(text)) + 1); }
 
+// Minus 2 days 3:04:05.5 as each of the ten day-time qualifiers shows it. The leading field counts
+// whole units of the total, so the days turn into 51 hours or 3064 minutes where no day field exists.
+struct QualifierSample {
+  const char* name;
+  int32_t code;
+  uint32_t f;
+  // Magnitudes; -1 marks a field the qualifier lacks.
+  int32_t days, hours, minutes;
+  double seconds;
+  double total;   // magnitude, cut to the end field
+  int32_t units;  // whole units of the only field; 0 with several fields
+  const char* text;
+};
+
+const QualifierSample kQualifierSamples[] = {
+    {"Day", kTavIvDay, 0, 2, -1, -1, -1, 172800, 2, "-000002"},
+    {"Hour", kTavIvHour, 0, -1, 51, -1, -1, 183600, 51, "-000051"},
+    {"Minute", kTavIvMinute, 0, -1, -1, 3064, -1, 183840, 3064, "-003064"},
+    {"Second", kTavIvSecond, 1, -1, -1, -1, 183845.5, 183845.5, 183845, "-183845.5"},
+    {"DayToHour", kTavIvDayToHour, 0, 2, 3, -1, -1, 183600, 0, "-000002 03"},
+    {"DayToMinute", kTavIvDayToMinute, 0, 2, 3, 4, -1, 183840, 0, "-000002 03:04"},
+    {"DayToSecond", kTavIvDayToSecond, 1, 2, 3, 4, 5.5, 183845.5, 0, "-000002 03:04:05.5"},
+    {"HourToMinute", kTavIvHourToMinute, 0, -1, 51, 4, -1, 183840, 0, "-000051:04"},
+    {"HourToSecond", kTavIvHourToSecond, 1, -1, 51, 4, 5.5, 183845.5, 0, "-000051:04:05.5"},
+    {"MinuteToSecond", kTavIvMinuteToSecond, 1, -1, -1, 3064, 5.5, 183845.5, 0, "-003064:05.5"},
+};
+
+// Leading precision 6 is needed for the SECOND row, whose only field has six digits.
+DT Sampled(const QualifierSample& q) { return Holding(q.code, -q.total, 6, q.f); }
+
 // --- Construction and qualifier ---------------------------------------------------
 
 TEST(IntervalDTConstruct, DefaultIsANullValueWithoutQualifier) {
@@ -230,6 +260,9 @@
     {"DayToSecondWithFraction", kTavIvDayToSecond, 4, 2, "1 2:3:4.5", 0, 93784.5, 0},
     {"DayToSecondAtFiftyNineSeconds", kTavIvDayToSecond, 4, 0, "1 10:20:59", 0, 123659, 0},
     {"HourToMinuteNegative", kTavIvHourToMinute, 2, 0, "-10:30", 0, 37800, 1},
+    {"HourToSecondNegativeWithFraction", kTavIvHourToSecond, 2, 2, "-30:15:7.25", 0, 108907.25, 1},
+    {"HourToSecondMinutesAboveFiftyNine", kTavIvHourToSecond, 4, 0, "1:60:00", k22014, 0, 0},
+    {"TooFewFieldsForHourToSecond", kTavIvHourToSecond, 4, 0, "10:20", k37006, 0, 0},
     {"SecondTakesTheSignOfTheNumber", kTavIvSecond, 2, 3, "-5.25", 0, 5.25, 1},
     {"MinusBeforeAZeroLeadingFieldIsKept", kTavIvDayToSecond, 4, 0, "-0 10:00:00", 0, 36000, 1},
     {"LeadingWhiteSpaceAndPlus", kTavIvHour, 4, 0, "  +7", 0, 25200, 0},
@@ -355,6 +388,7 @@
     {"DayToSecondWithFraction", kTavIvDayToSecond, 4, 2, -93784.5, "-0001 02:03:04.5",
      "INTERVAL -'0001 02:03:04.5' DAY TO SECOND(2)"},
     {"DayToSecondWholeSeconds", kTavIvDayToSecond, 4, 0, 93784.5, "0001 02:03:04", "INTERVAL '0001 02:03:04' DAY TO SECOND"},
+    {"Hour", kTavIvHour, 4, 0, 10799, "0002", "INTERVAL '0002' HOUR"},
     {"HourToMinute", kTavIvHourToMinute, 2, 0, -37800, "-10:30", "INTERVAL -'10:30' HOUR(2) TO MINUTE"},
     {"HourToMinuteTotalHours", kTavIvHourToMinute, 2, 0, 7800, "02:10", "INTERVAL '02:10' HOUR(2) TO MINUTE"},
     {"SecondKeepsThePoint", kTavIvSecond, 2, 3, 5, "05.", "INTERVAL '05.' SECOND(2,3)"},
@@ -381,6 +415,16 @@
     // Texts are compared, not totals, since printing can lose a fraction: 7.9 seconds show as
     // "0007" and read back as 7.
     EXPECT_EQ(Text(back), c.text) << c.name;
+  }
+}
+
+TEST(IntervalDTPrint, EveryQualifierPrintsAndReadsItsOwnFields) {
+  for (const QualifierSample& q : kQualifierSamples) {
+    EXPECT_EQ(Text(Sampled(q)), q.text) << q.name;
+    DT back(q.code, 6, q.f);
+    EXPECT_EQ(Parse(back, q.text), 1) << q.name;
+    EXPECT_DOUBLE_EQ(back.Seconds(), q.total) << q.name;
+    EXPECT_EQ(back.IsNegative(), 1) << q.name;
   }
 }
 
@@ -468,6 +512,31 @@
   EXPECT_EQ(s, 0);  // not a field of HOUR TO MINUTE
   DT null(kTavIvHour);
   EXPECT_EQ(null.GetFields(&sign, &d, &h, &m, &s), 0);
+}
+
+TEST(IntervalDTFields, EveryQualifierAnswersOnlyItsOwnFields) {
+  for (const QualifierSample& q : kQualifierSamples) {
+    const DT v = Sampled(q);
+    // The outputs start as the table's mark for a missing field, so a refused getter that wrote
+    // anything would differ from the row.
+    int32_t sign = 9, d = -1, h = -1, m = -1;
+    double s = -1;
+    EXPECT_EQ(v.GetDay(&d), q.days >= 0) << q.name;
+    EXPECT_EQ(v.GetHour(&h), q.hours >= 0) << q.name;
+    EXPECT_EQ(v.GetMinute(&m), q.minutes >= 0) << q.name;
+    EXPECT_EQ(v.GetSecond(&s), q.seconds >= 0) << q.name;
+    EXPECT_EQ(d, q.days) << q.name;
+    EXPECT_EQ(h, q.hours) << q.name;
+    EXPECT_EQ(m, q.minutes) << q.name;
+    EXPECT_EQ(s, q.seconds) << q.name;
+    // GetFields zeroes what the qualifier lacks instead of leaving it.
+    EXPECT_EQ(v.GetFields(&sign, &d, &h, &m, &s), 1) << q.name;
+    EXPECT_EQ(sign, 1) << q.name;
+    EXPECT_EQ(d, q.days < 0 ? 0 : q.days) << q.name;
+    EXPECT_EQ(h, q.hours < 0 ? 0 : q.hours) << q.name;
+    EXPECT_EQ(m, q.minutes < 0 ? 0 : q.minutes) << q.name;
+    EXPECT_EQ(s, q.seconds < 0 ? 0 : q.seconds) << q.name;
+  }
 }
 
 struct SetterCase {
@@ -542,6 +611,28 @@
   }
 }
 
+TEST(IntervalDTFields, EveryQualifierIsFilledFieldByFieldAndAtOnce) {
+  for (const QualifierSample& q : kQualifierSamples) {
+    DT v(q.code, 6, q.f);
+    // A missing field gets 1, which is in range everywhere, so only its absence can be refused.
+    EXPECT_EQ(RaisedBy([&] { v.SetDay(q.days < 0 ? 1 : uint32_t(q.days)); }),
+              q.days < 0 ? kTavErrBadArguments : 0) << q.name;
+    EXPECT_EQ(RaisedBy([&] { v.SetHour(q.hours < 0 ? 1 : uint32_t(q.hours)); }),
+              q.hours < 0 ? kTavErrBadArguments : 0) << q.name;
+    EXPECT_EQ(RaisedBy([&] { v.SetMinute(q.minutes < 0 ? 1 : uint32_t(q.minutes)); }),
+              q.minutes < 0 ? kTavErrBadArguments : 0) << q.name;
+    EXPECT_EQ(RaisedBy([&] { v.SetSecond(q.seconds < 0 ? 1 : q.seconds); }),
+              q.seconds < 0 ? kTavErrBadArguments : 0) << q.name;
+    EXPECT_EQ(v.Seconds(), q.total) << q.name;
+    EXPECT_EQ(v.IsNegative(), 0) << q.name;
+    // SetFields ignores missing fields, so here their -1 goes in as it is, far out of range.
+    DT all(q.code, 6, q.f);
+    EXPECT_EQ(all.SetFields(1, uint32_t(q.days), uint32_t(q.hours), uint32_t(q.minutes), q.seconds), 1) << q.name;
+    EXPECT_EQ(all.Seconds(), q.total) << q.name;
+    EXPECT_EQ(all.IsNegative(), 1) << q.name;
+  }
+}
+
 TEST(IntervalDTFields, TimeZoneDisplacementIsHoursThenMinutes) {
   DT zone(kTavIvHourToMinute, 2);
   // On a NULL value the first setter starts from zero minutes and makes the value not NULL; the
@@ -670,6 +761,49 @@
   EXPECT_EQ(hm.GetHourMinuteFields(nullptr), 0);
 }
 
+// Sends the negative record `in` through its setter and back out through its getter and GetData.
+template <class Record>
+void ExpectTravels(int32_t code, const Record& in, double total, int (DT::*set)(const Record*),
+                   int (DT::*get)(Record*) const) {
+  DT v(code, 6, 1);
+  Record out;
+  EXPECT_EQ((v.*get)(&out), 0) << code;  // still NULL
+  EXPECT_EQ((v.*set)(&in), 1) << code;
+  EXPECT_EQ(v.Seconds(), total) << code;
+  EXPECT_EQ(v.IsNegative(), 1) << code;
+  // The filler shows a padding word that the getter did not store.
+  std::memset(&out, 0xEE, sizeof out);
+  EXPECT_EQ((v.*get)(&out), 1) << code;
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << code;
+  uint8_t raw[sizeof(Record)] = {};
+  EXPECT_EQ(v.GetData(raw, 0, int32_t(sizeof raw)), int32_t(sizeof raw)) << code;
+  EXPECT_EQ(std::memcmp(&in, raw, sizeof raw), 0) << code;
+  Record bad = in;
+  bad.mSign = 2;
+  EXPECT_EQ(RaisedBy([&] { (v.*set)(&bad); }), kTavErrBadArguments) << code;
+  EXPECT_EQ(v.Seconds(), total) << code;
+  EXPECT_EQ(v.IsNegative(), 1) << code;
+}
+
+TEST(IntervalDTRecord, EachOfTheTenRecordsTravelsThroughItsSetterAndGetter) {
+  // The values of kQualifierSamples; records with seconds start with them, ahead of the sign.
+  ExpectTravels(kTavIvDay, TavDayFields{1, 2}, 172800, &DT::SetDayFields, &DT::GetDayFields);
+  ExpectTravels(kTavIvHour, TavHourFields{1, 51}, 183600, &DT::SetHourFields, &DT::GetHourFields);
+  ExpectTravels(kTavIvMinute, TavMinuteFields{1, 3064}, 183840, &DT::SetMinuteFields, &DT::GetMinuteFields);
+  ExpectTravels(kTavIvSecond, TavSecondFields{183845.5, 1, 0}, 183845.5, &DT::SetSecondFields, &DT::GetSecondFields);
+  ExpectTravels(kTavIvDayToHour, TavDayHourFields{1, 2, 3}, 183600, &DT::SetDayHourFields, &DT::GetDayHourFields);
+  ExpectTravels(kTavIvDayToMinute, TavDayMinuteFields{1, 2, 3, 4}, 183840,
+                &DT::SetDayMinuteFields, &DT::GetDayMinuteFields);
+  ExpectTravels(kTavIvDayToSecond, TavDaySecondFields{5.5, 1, 2, 3, 4}, 183845.5,
+                &DT::SetDaySecondFields, &DT::GetDaySecondFields);
+  ExpectTravels(kTavIvHourToMinute, TavHourMinuteFields{1, 51, 4}, 183840,
+                &DT::SetHourMinuteFields, &DT::GetHourMinuteFields);
+  ExpectTravels(kTavIvHourToSecond, TavHourSecondFields{5.5, 1, 51, 4, 0}, 183845.5,
+                &DT::SetHourSecondFields, &DT::GetHourSecondFields);
+  ExpectTravels(kTavIvMinuteToSecond, TavMinuteSecondFields{5.5, 1, 3064}, 183845.5,
+                &DT::SetMinuteSecondFields, &DT::GetMinuteSecondFields);
+}
+
 TEST(IntervalDTRecord, AFailingRecordLeavesTheValueAndItsSignAsTheyWere) {
   DT v = Holding(kTavIvDayToMinute, 86400 + 60);
   // The sign in this record is also set, so the checks below would catch a sign stored before the
@@ -736,6 +870,28 @@
   EXPECT_EQ(RaisedBy([&] { v.SetLong(5); }), k22005);
   EXPECT_TRUE(posted.Codes().empty());
   EXPECT_TRUE(v.IsNull());
+}
+
+TEST(IntervalDTNumbers, OnlySingleFieldQualifiersExchangeNumbers) {
+  for (const QualifierSample& q : kQualifierSamples) {
+    const bool single = q.units != 0;
+    int32_t n = 0;
+    EXPECT_EQ(Sampled(q).GetLong(&n), single) << q.name;
+    EXPECT_EQ(n, -q.units) << q.name;  // still 0 with several fields
+    DT v(q.code, 6, q.f), w(q.code, 6, q.f);
+    Exact number(-q.units);
+    EXPECT_EQ(v.IsCastable(&number), single) << q.name;
+    // The two ways in refuse several fields with different conditions.
+    EXPECT_EQ(RaisedBy([&] { v.SetLong(-q.units); }), single ? 0 : k22005) << q.name;
+    EXPECT_EQ(RaisedBy([&] { w.Assign(&number); }), single ? 0 : k37155) << q.name;
+    for (const DT* x : {&v, &w}) {
+      EXPECT_EQ(x->IsNull(), !single) << q.name;
+      if (!single) continue;
+      // A whole number cannot bring the half second of the SECOND row.
+      EXPECT_EQ(x->Seconds(), std::floor(q.total)) << q.name;
+      EXPECT_EQ(x->IsNegative(), 1) << q.name;
+    }
+  }
 }
 
 TEST(IntervalDTNumbers, SetValueRefusesWhatNoFieldCanHold) {
@@ -876,6 +1032,18 @@
 }
 
 // --- Fitting --------------------------------------------------------------------
+
+TEST(IntervalDTFit, OneSourceIsCutToTheEndFieldOfEveryQualifier) {
+  const DT source = Holding(kTavIvDayToSecond, -183845.5, 6, 8);
+  for (const QualifierSample& q : kQualifierSamples) {
+    DT target(q.code, 6, q.f);
+    target = source;
+    EXPECT_FALSE(target.IsNull()) << q.name;
+    EXPECT_EQ(target.IntervalCode(), q.code) << q.name;
+    EXPECT_EQ(target.Seconds(), q.total) << q.name;
+    EXPECT_EQ(target.IsNegative(), 1) << q.name;
+  }
+}
 
 TEST(IntervalDTFit, AssignmentCutsToTheEndFieldAndChecksTheLeadingField) {
   const struct {
@@ -1172,6 +1340,18 @@
   }
 }
 
+TEST(IntervalDTMessage, TheRecordItselfCarriesEveryQualifier) {
+  for (const QualifierSample& q : kQualifierSamples) {
+    DT v = Sampled(q);
+    Frame frame = WriteFrame(v);
+    // Read into a value without a qualifier, so the code can only come from the record.
+    std::unique_ptr<DT> back = ReadFrame(frame, 0);
+    EXPECT_EQ(back->IntervalCode(), q.code) << q.name;
+    EXPECT_EQ(back->Seconds(), q.total) << q.name;
+    EXPECT_EQ(Text(*back), q.text) << q.name;
+  }
+}
+
 TEST(IntervalDTMessage, DefaultsAreNotWritten) {
   DT v;
   // No qualifier, default precisions and NULL: nothing differs from the defaults, so the record
